The animation tests check the values shown on the way more closely than they check how an animation ends. The timing table never looks at completions, and the endless animation's completion records the same text whether it finished or was interrupted. A wrong flag, or an ending that never arrives, could therefore pass.

Please cover endings properly: when an animation is due to end, delays combined with repeats and reversing, removing all of a layer's animations, unkeyed animations, view blocks that are partly replaced, removed or have nothing to animate, and a cross-fade removed midway. Existing checks must stay at least as strict.

The weakness is easiest to see in the test about queued completions. The first and second animations each have a lambda that turns the `finished` flag into text, but the lambda for `endless` takes an unnamed `bool` and always pushes "endless". The final check compares `ends.back()` with "endless". If the layer reported a removed animation as finished, that check would still pass.

The timing table has a similar gap. Each row builds a one-second ramp, adjusts it, advances the clock and then checks the presented opacity and `hasAnimations()`. No completion is attached, so a row with `running` set to false only shows that the animation has left the layer. It does not show that the completion arrived, or that it arrived with true.

`CAAnimation` promises more than this. Its completion is called once, on the main loop, with true when the animation ran to its end and false when it was removed or replaced first. That contract matters to any code that chains work after an animation, so the tests should pin it down as firmly as the presented values.

I start with a small helper, `recordEnd`, which takes the log and a name and returns a completion that appends "name finished" or "name interrupted". The queued completions test already uses this wording for its first two animations, so its expected vectors for them stay as they are. The alternative is to repeat the string lambda in each new case, but a separate lambda can drop its flag, as the endless one does. A shared helper leaves no room for that.

Take the endless animation as an example. Under the present lines `removeAnimation("spin")` leads to the entry "endless" whether the flag is true or false. With the helper, false gives "endless interrupted" and true gives "endless finished", and the check accepts only the first. This is stricter than today and still follows the documented contract, because the animation was removed.

In the timing table I attach the helper to every ramp and compare the log with what the row's `running` value implies. A running row must have an empty log, and an ended row must hold exactly "fade finished". I compare the whole vector instead of its last entry, so a completion that runs twice fails as well. `advance` runs queued work at each deadline on its way, so the entry is already there when the row looks.

The table also gains rows that combine settings, because errors in timing arithmetic tend to hide in the combinations. With `beginTime` 1 and `repeatCount` 2, a sample at 2.25 s lies 1.25 s after the start, which is 0.25 into the second cycle, so the opacity is 0.25. With `autoreverses` and two repeats, each round trip takes 2 s, so 3.75 s is 0.75 into the second way back and again gives 0.25. The model's opacity is 0.5, so neither result can be mistaken for the model value.

Three of the other rows sit exactly on an end: the delayed ramp at 2 s, one round trip at 2 s and two round trips at 4 s. The last row sets `fillMode` to backwards and samples at 1 s. Backwards filling applies only while the animation waits, so the model's 0.5 must be back by then.

The table only sees ends through a layer, so I also want a case that asks the animation itself. `activeDuration()` counts from the begin time, while `endTime()` also includes the delay, and these two are easy to confuse. A duration of 2 with three repeats and a delay of 1 has an active duration of 6 but ends 7 s after it was added. I sample 0.01 s before and 0.01 s after that moment and check `endTime`, `isFinished` and `progress` together. Comparing time points with `now()` avoids any assumption about the clock's tick type. For the endless rows both optional values must be empty, and after 100000 s the animation must still have progress.

For removal, one layer carries a keyed fade, a keyed move and an unkeyed resize, and `removeAllAnimations()` must end all three. The presentation has to fall back to the model at once, while the completions wait for the loop. I sort the log before comparing, because the header does not promise the order in which a mass removal reports. Advancing past the original end time afterwards shows that a leftover deadline does not complete anything a second time.

Unkeyed animations deserve their own case because an empty key replaces nothing. I add a one-second and a two-second opacity ramp, both under an empty key. Animations apply in the order they were added, so at 0.5 s the later ramp decides and the opacity is 0.25. At 1 s only the first has finished, and at 2 s both have. If the empty key were treated as an ordinary one, the first would be logged as interrupted instead.

A view block has one completion for several properties, which allows a partial interruption. A block moves the centre and fades the alpha over 1 s, and at 0.5 s a second block takes over the alpha. The first block must stay silent while its move is still running and then report interrupted at 1 s. The second block finishes at 1.5 s. A related case removes all of the layer's animations during a block that changed three properties and expects a single interrupted entry.

`UIView::animate` also promises that a block with nothing to animate still waits for its delay. I cover a block that sets the alpha to the value it already has, and one with a duration of 0, both delayed by 0.5 s. Nothing may be logged at 0.25 s, and both must be finished at 0.75 s, in the order of the calls because their deadlines are equal.

Finally, a cross-fade from red to blue is removed halfway. Before the removal the presentation holds a `transitionImage`, and afterwards it must not. The snapshot must then be pure blue, with 0 in the red channel and 255 in the blue one, and the completion must report an interruption once the loop runs. I remove the fade through `removeAllAnimations()` because it is added with an empty key. Everything here rests on behaviour that the headers document, so these cases should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * loop.advance, and reads layer.presentation(now()) for the shown values, while the layer or view
  * itself keeps the model values. Completions are gathered in local variables and looked at after
  * the loop has run, because they arrive through the loop and not from inside the call that caused
- * them. The last tests go through window snapshots to check that drawn pixels follow the same
- * clock.
+ * them. Where it matters how an animation ended, recordEnd makes the completion, and the log then
+ * says "finished" or "interrupted" after the animation's name. The last tests go through window
+ * snapshots to check that drawn pixels follow the same clock.
  */
 #include "platform/ui/animation/CABasicAnimation.hpp"
 #include "platform/ui/animation/CAKeyframeAnimation.hpp"
@@ -15,9 +16,12 @@
 #include "tests/support/Geometry.hpp"
 #include "tests/support/VirtualMainLoop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
     animation->toValue = 1.0;
     animation->duration = duration;
     return animation;
+}
+
+// A completion that writes down how the animation or block called `name` ended. The log must
+// outlive every turn of the loop that may still run the completion.
+std::function<void(bool)> recordEnd(std::vector<std::string>& ends, const std::string& name)
+{
+    return [&ends, name](bool finished) { ends.push_back(name + (finished ? " finished" : " interrupted")); };
 }
 
 } // namespace
@@ -77,6 +88,63 @@
     // and easeOut rows mirror each other: 0.31536 + 0.68464 = 1.
     for (const auto& row : rows)
         EXPECT_NEAR(CAMediaTimingFunction::named(row.name).evaluate(row.at), row.expected, 1e-4) << row.at;
+}
+
+TEST(AnimationTiming, ActiveDurationAndEndTime)
+{
+    struct Row {
+        const char* name;
+        double duration;
+        double beginTime;
+        double repeatCount;
+        bool autoreverses;
+        // Counted from the begin time, so a delay is not part of it; none when it never ends.
+        std::optional<double> active;
+    };
+    const double forever = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows {
+        { "one cycle", 2, 0, 0, false, 2.0 },
+        { "three cycles", 2, 0, 3, false, 6.0 },
+        { "a cycle and a half", 2, 0, 1.5, false, 3.0 },
+        { "there and back", 2, 0, 0, true, 4.0 },
+        { "there and back three times", 2, 0, 3, true, 12.0 },
+        { "two default durations", 0, 0, 2, false, 0.5 },
+        { "three cycles after a delay", 2, 1, 3, false, 6.0 },
+        { "forever", 2, 1, forever, false, std::nullopt },
+        { "forever there and back", 2, 0, forever, true, std::nullopt },
+        { "largest integer", 2, 0, 9.223372036854775807e18, false, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VirtualMainLoop loop;
+        // No layer takes part: the animation answers from its own settings and the two times.
+        auto animation = opacityRamp(row.duration);
+        animation->beginTime = row.beginTime;
+        animation->repeatCount = row.repeatCount;
+        animation->autoreverses = row.autoreverses;
+        const auto added = now();
+        const auto active = animation->activeDuration();
+        const auto end = animation->endTime(added);
+        ASSERT_EQ(active.has_value(), row.active.has_value());
+        ASSERT_EQ(end.has_value(), row.active.has_value());
+        if (!row.active) {
+            loop.advance(100000);
+            EXPECT_FALSE(animation->isFinished(added, now()));
+            EXPECT_TRUE(animation->progress(added, now()).has_value());
+            continue;
+        }
+        EXPECT_NEAR(*active, *row.active, 1e-9);
+        // The end includes the delay. Looking a little before and a little after it keeps the
+        // check free of rounding.
+        loop.advance(row.beginTime + *row.active - 0.01);
+        EXPECT_TRUE(*end > now());
+        EXPECT_FALSE(animation->isFinished(added, now()));
+        EXPECT_TRUE(animation->progress(added, now()).has_value());
+        loop.advance(0.02);
+        EXPECT_TRUE(*end < now());
+        EXPECT_TRUE(animation->isFinished(added, now()));
+        EXPECT_FALSE(animation->progress(added, now()).has_value());
+    }
 }
 
 TEST(LayerAnimation, BasicAnimationsOverKeyPaths)
@@ -169,6 +237,14 @@
         { "after the delay", [](CAAnimation& a) { a.beginTime = 1; }, 1.5, 0.5, true },
         { "eased", [](CAAnimation& a) { a.timingFunction = CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeIn); }, 0.5, 0.31536, true },
         { "zero duration is a quarter second", [](CAAnimation& a) { a.duration = 0; }, 0.125, 0.5, true },
+        // Settings combined. The delay comes once, before the first cycle, and a repeat covers the
+        // way there and the way back: 3.75 s is 0.75 into the second way back.
+        { "second cycle after the delay", [](CAAnimation& a) { a.beginTime = 1; a.repeatCount = 2; }, 2.25, 0.25, true },
+        { "end after the delay", [](CAAnimation& a) { a.beginTime = 1; }, 2.0, 0.5, false },
+        { "second way back", [](CAAnimation& a) { a.autoreverses = true; a.repeatCount = 2; }, 3.75, 0.25, true },
+        { "end of the way back", [](CAAnimation& a) { a.autoreverses = true; }, 2.0, 0.5, false },
+        { "end of the second way back", [](CAAnimation& a) { a.autoreverses = true; a.repeatCount = 2; }, 4.0, 0.5, false },
+        { "filling backwards holds no end", [](CAAnimation& a) { a.fillMode = CAFillMode::backwards; }, 1.0, 0.5, false },
     };
     for (const auto& row : rows) {
         // Each row gets its own loop, so the rows that run for 100000 seconds don't shift the
@@ -180,10 +256,17 @@
         layer->setOpacity(0.5);
         auto animation = opacityRamp(1);
         row.setUp(*animation);
+        std::vector<std::string> ends;
+        animation->completion = recordEnd(ends, "fade");
         layer->addAnimation(animation, "fade", now());
         loop.advance(row.at);
         EXPECT_NEAR(layer->presentation(now()).opacity, row.opacity, 1e-4) << row.name;
         EXPECT_EQ(layer->hasAnimations(), row.running) << row.name;
+        // Leaving the layer and completing go together: one entry once ended, none before.
+        std::vector<std::string> expectedEnds;
+        if (!row.running)
+            expectedEnds.push_back("fade finished");
+        EXPECT_EQ(ends, expectedEnds) << row.name;
     }
 }
 
@@ -246,12 +329,12 @@
     auto layer = CALayer::create();
     std::vector<std::string> ends;
     auto first = opacityRamp(1);
-    first->completion = [&](bool finished) { ends.push_back(std::string("first ") + (finished ? "finished" : "interrupted")); };
+    first->completion = recordEnd(ends, "first");
     auto second = opacityRamp(1);
-    second->completion = [&](bool finished) { ends.push_back(std::string("second ") + (finished ? "finished" : "interrupted")); };
+    second->completion = recordEnd(ends, "second");
     auto endless = opacityRamp(1);
     endless->repeatCount = std::numeric_limits<double>::infinity();
-    endless->completion = [&](bool) { ends.push_back("endless"); };
+    endless->completion = recordEnd(ends, "endless");
     // Uses a key of its own, so replacing the animation under "fade" leaves it running.
     layer->addAnimation(endless, "spin", now());
 
@@ -275,7 +358,72 @@
     // queued until the loop runs.
     layer->removeAnimation("spin");
     loop.runUntilIdle();
-    EXPECT_EQ(ends.back(), "endless");
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.back(), "endless interrupted");
+}
+
+TEST(LayerAnimation, RemovingAllEndsEachAnimationUnfinished)
+{
+    VirtualMainLoop loop;
+    auto layer = CALayer::create();
+    std::vector<std::string> ends;
+    auto fade = opacityRamp(1);
+    fade->completion = recordEnd(ends, "fade");
+    auto move = CABasicAnimation::create("position");
+    move->fromValue = CGPoint { 0, 0 };
+    move->toValue = CGPoint { 100, 50 };
+    move->duration = 1;
+    move->completion = recordEnd(ends, "move");
+    auto resize = CABasicAnimation::create("bounds");
+    resize->fromValue = rect(0, 0, 10, 10);
+    resize->toValue = rect(0, 0, 30, 20);
+    resize->duration = 1;
+    resize->completion = recordEnd(ends, "resize");
+    layer->addAnimation(fade, "fade", now());
+    layer->addAnimation(move, "move", now());
+    // Without a key it can't be removed by name, but removing all takes it too.
+    layer->addAnimation(resize, "", now());
+    loop.advance(0.5);
+    EXPECT_EQ(layer->presentation(now()).position, (CGPoint { 50, 25 }));
+
+    layer->removeAllAnimations();
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_TRUE(ends.empty()) << "queued, as for a single removal";
+    const auto shown = layer->presentation(now());
+    const auto model = layer->modelPresentation();
+    EXPECT_EQ(shown.position, model.position);
+    EXPECT_EQ(shown.bounds, model.bounds);
+    EXPECT_EQ(shown.opacity, model.opacity);
+    loop.runUntilIdle();
+    // The order among animations removed together is not promised, so the log is sorted.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string> { "fade interrupted", "move interrupted", "resize interrupted" }));
+    // Passes the time at which all three would have ended by themselves.
+    loop.advance(2);
+    EXPECT_EQ(ends.size(), 3u) << "no animation completes twice";
+}
+
+TEST(LayerAnimation, UnkeyedAnimationsReplaceNothing)
+{
+    VirtualMainLoop loop;
+    auto layer = CALayer::create();
+    std::vector<std::string> ends;
+    auto first = opacityRamp(1);
+    first->completion = recordEnd(ends, "first");
+    auto second = opacityRamp(2);
+    second->completion = recordEnd(ends, "second");
+    layer->addAnimation(first, "", now());
+    layer->addAnimation(second, "", now());
+    loop.advance(0.5);
+    EXPECT_TRUE(ends.empty()) << "the second did not cut the first short";
+    // Both set the opacity, and the one added later is applied last: 0.5 s of its 2 s.
+    EXPECT_NEAR(layer->presentation(now()).opacity, 0.25, 1e-9);
+    loop.advance(0.5);
+    EXPECT_EQ(ends, (std::vector<std::string> { "first finished" }));
+    EXPECT_TRUE(layer->hasAnimations());
+    loop.advance(1);
+    EXPECT_EQ(ends, (std::vector<std::string> { "first finished", "second finished" }));
+    EXPECT_FALSE(layer->hasAnimations());
 }
 
 TEST(ViewAnimation, AnimatesWhatTheBlockChanges)
@@ -374,6 +522,72 @@
     EXPECT_EQ(order, (std::vector<std::string> { "nothing", "instant" }));
 }
 
+TEST(ViewAnimation, PartlyReplacedBlockEndsWithItsLastAnimation)
+{
+    VirtualMainLoop loop;
+    auto view = UIView::create(rect(0, 0, 10, 10));
+    std::vector<std::string> ends;
+    UIView::animate(
+        1, 0, { UIViewAnimationCurve::linear },
+        [&] {
+            view->setCenter({ 105, 5 });
+            view->setAlpha(0);
+        },
+        recordEnd(ends, "move and fade"));
+    loop.advance(0.5);
+    // Takes over the opacity alone; the move of the first block goes on.
+    UIView::animate(1, 0, { UIViewAnimationCurve::linear }, [&] { view->setAlpha(1); }, recordEnd(ends, "fade back"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(ends.empty()) << "the first block still has its move running";
+    EXPECT_EQ(view->layer().presentation(now()).position, (CGPoint { 55, 5 }));
+    loop.advance(0.5);
+    // The move ran to its end, but one replaced animation makes the whole block unfinished.
+    EXPECT_EQ(ends, (std::vector<std::string> { "move and fade interrupted" }));
+    EXPECT_NEAR(view->layer().presentation(now()).opacity, 0.75, 1e-9);
+    loop.advance(0.5);
+    EXPECT_EQ(ends, (std::vector<std::string> { "move and fade interrupted", "fade back finished" }));
+}
+
+TEST(ViewAnimation, RemovedAnimationsEndTheBlockOnce)
+{
+    VirtualMainLoop loop;
+    auto view = UIView::create(rect(0, 0, 10, 10));
+    std::vector<std::string> ends;
+    UIView::animate(
+        1,
+        [&] {
+            view->setCenter({ 105, 5 });
+            view->setAlpha(0.5);
+            view->setTransform(CGAffineTransform::makeScale(2, 2));
+        },
+        recordEnd(ends, "block"));
+    loop.advance(0.25);
+    view->layer().removeAllAnimations();
+    // The view has held its new values since the block ran, so they show at once.
+    const auto shown = view->layer().presentation(now());
+    EXPECT_EQ(shown.position, (CGPoint { 105, 5 }));
+    EXPECT_EQ(shown.opacity, 0.5);
+    EXPECT_EQ(shown.transform, CGAffineTransform::makeScale(2, 2));
+    loop.advance(2);
+    EXPECT_EQ(ends, (std::vector<std::string> { "block interrupted" })) << "once for three animations";
+}
+
+TEST(ViewAnimation, NothingToAnimateStillWaitsForTheDelay)
+{
+    VirtualMainLoop loop;
+    auto view = UIView::create(rect(0, 0, 10, 10));
+    std::vector<std::string> ends;
+    // Setting the value a view already has is no change.
+    UIView::animate(1, 0.5, {}, [&] { view->setAlpha(view->alpha()); }, recordEnd(ends, "unchanged"));
+    UIView::animate(0, 0.5, {}, [&] { view->setAlpha(0.5); }, recordEnd(ends, "instant"));
+    EXPECT_FALSE(view->layer().hasAnimations());
+    EXPECT_EQ(view->alpha(), 0.5);
+    loop.advance(0.25);
+    EXPECT_TRUE(ends.empty());
+    loop.advance(0.5);
+    EXPECT_EQ(ends, (std::vector<std::string> { "unchanged finished", "instant finished" }));
+}
+
 TEST(ViewAnimation, DrawnFramesFollowTheClock)
 {
     VirtualMainLoop loop;
@@ -393,6 +607,33 @@
     loop.advance(0.5);
     image = window->snapshot(1);
     EXPECT_EQ(blue(image->pixel(10, 10)), 0u);
+}
+
+TEST(Transition, RemovedFadeShowsTheNewLookAtOnce)
+{
+    VirtualMainLoop loop;
+    auto window = UIWindow::create(rect(0, 0, 20, 20));
+    auto box = UIView::create(rect(0, 0, 20, 20));
+    box->setBackgroundColor(UIColor::red());
+    window->addSubview(box);
+    std::vector<std::string> ends;
+    auto fade = CATransition::create();
+    fade->duration = 0.5;
+    fade->completion = recordEnd(ends, "fade");
+    box->layer().addAnimation(fade, "", now());
+    box->setBackgroundColor(UIColor::blue());
+    loop.advance(0.25);
+    EXPECT_TRUE(box->layer().presentation(now()).transitionImage.has_value());
+
+    box->layer().removeAllAnimations();
+    EXPECT_FALSE(box->layer().presentation(now()).transitionImage.has_value());
+    // No time has passed since the middle of the fade, yet none of the red is left.
+    auto image = window->snapshot(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(red(image->pixel(10, 10)), 0u);
+    EXPECT_EQ(blue(image->pixel(10, 10)), 255u);
+    loop.advance(1);
+    EXPECT_EQ(ends, (std::vector<std::string> { "fade interrupted" }));
 }
 
 TEST(Transition, FadeCrossesFromTheOldLookToTheNew)
